Resizing the HID Device Info dialog breaks its two-list layout. When the window gets wider, the Languages list moves right but its heading stays where it was, so it ends up above the Strings list. When the window gets much narrower, the Languages list slides over the Strings position and then over the values on the left.

Each heading should stay at the left edge of its own list and be no wider than that list. The Languages list should stop beside the Strings list and become narrower from there. Layouts at the designed size must not change.

The resize handling in this dialog deals only with the two lists. `resizeEvent` takes the difference between the new client size and `designClientSize_`, widens `DevStrings` by it, moves `LangStrings` by the same amount and changes the height of both. The headings above the lists, `Label1` with "Strings" and `Label12` with "Languages", are placed once in the constructor, at left 232 and left 400, and `resizeEvent` never touches them.

For `Label1` this does no harm while the window grows, because the left edge of `DevStrings` is fixed at 232. `Label12` is different, because its list moves. With a window 100 pixels wider and 50 taller than designed, `DevStrings` becomes 261 x 347 and covers 232 to 493, while `LangStrings` starts at 500. The "Languages" heading is still at 400, so it labels the strings, and the language list has nothing above it.

Shrinking has a separate fault. The width of `DevStrings` is held at zero or more by `std::max`, but the left edge of `LangStrings` is simply `kLangStringsLeftPx + grown.width()`, with no limit. The two agree only until the window is 161 pixels narrower than designed. At that point `DevStrings` has no width left and `LangStrings` starts at 239, exactly the 7-pixel gap to the right of 232. Any further loss of width pushes the language list across the place where the strings were.

Two values show how that goes wrong. At 200 pixels narrower, `LangStrings` starts at 200 and covers 200 to 361, so it has already passed the left edge of the other list. At 330 pixels narrower it starts at 70, and since it begins at `kListTopPx`, which is 72, it covers the `FeatureLen` value at left 72, top 192. A device's report lengths then disappear behind a list.

The cause is that the gap between the lists is a by-product of two independent sums, not something the code states. I want the left edge of `LangStrings` derived from where `DevStrings` really ends, plus the gap. The limit on the `DevStrings` width then carries over to its neighbour. I define the gap as `kListGapPx`, computed from the two designed left edges and the list width, so it is 7 and cannot drift away from the other constants.

Stopping the list at 239 is only half an answer, because at its full 161 pixels it would then run past the right edge of a narrow window. The comment on `resizeEvent` says that `LangStrings` keeps its distance to the right edge, and I want that to hold after the stop as well. So I compute the right edge as 400 plus 161 plus the growth, and the width is whatever lies between the two edges, never below zero.

With those rules, 200 pixels narrower gives a `DevStrings` of width 0 and a `LangStrings` from 239 to 361, which is 122 wide. The right edge is the same 361 as today; only the part that lay over other controls is gone. At 100 pixels wider the left edge is 232 + 261 + 7 = 500 and the right edge is 661, so the width is still 161. From 161 pixels narrower upwards, both lists get the geometry they get now.

Moving the heading brings one new problem that has to be solved along with it. When `DevStrings` is very narrow, `Label12` comes close to `Label1`, and at the stop the two would start 7 pixels apart and print over each other. I therefore limit each heading to the width of its list. A heading normally takes the width from its own `sizeHint`, so "Strings" is cut only when its list is narrower than the word, and it has no width when its list has none.

An obvious alternative is `setMinimumSize` on the dialog. It would hide the overlap, but it would refuse window sizes that are accepted today, and some window managers do not respect it. It also does nothing for the heading that stays behind when the window grows, which is the fault a user meets first. A `QLayout` would handle both, but the dialog is built from fixed positions, and `fitOuterSize` works from an exact designed size, so that would be a rewrite.

I put the arithmetic into a function in the unnamed namespace, `arrangeLists`, with a small `placeHeading` beside it. The form's controls are public members, so a free function can reach them and the class declaration does not have to change. `resizeEvent` keeps its guard and then passes on the growth. In the constructor, each heading is made before its own list, so checking `DevStrings` and `LangStrings` for null also covers `Label1` and `Label12`.

The constructor should use the same constants for the headings as the resize code. Today it has the literals 232, 400 and 56. I use `kDevStringsLeftPx`, `kLangStringsLeftPx` and a new `kListHeadingTopPx` of 56, so the opening positions are the same numbers and the first resize cannot make a heading jump. The label helper probably sizes a label to its text, which would match the `sizeHint` width, so an unresized heading should look the same too.

`fitOuterSize` needs no new logic. It stores `designClientSize_` before calling `resize`, so the event that follows reports a growth of zero, and zero gives `DevStrings` 232 and 161, and `LangStrings` 400 and 161. Its comment speaks only of the lists, though, and from now on the headings depend on the same order, so the comment should say so. The overview at the top deserves the same addition, since it explains how the two layout steps are connected.

Height needs less care. Both lists share one height, limited to zero as before, and the headings sit above `kListTopPx`, so a short window cannot push a list into them. A client area far too narrow for anything is also safe: at 322 pixels narrower both edges of `LangStrings` are 239, its width is 0, and it stays at 0 below that instead of turning negative.

A test should pin down the geometry at four sizes relative to the designed one. No growth should give the designed places for lists and headings. At 100 wider, `Label12` and `LangStrings` should share left 500. At 161 narrower, `LangStrings` should start at 239 with its full width, and at 200 narrower it should still start at 239 with width 122 and `Label1` should have width 0. The existing tests call `FormShow` and compare `LanguageIdName` results, and neither depends on this layout.

@@ -4,7 +4,8 @@
  * The opener then sets Dev, and the first show event runs FormShow, which reads the device and
  * writes the labels and both lists. After that, fitOuterSize corrects the client size for the
  * window frame and centres the dialog. designClientSize_ links the two layout steps: fitOuterSize
- * sets it and resizeEvent measures growth against it.
+ * sets it and resizeEvent measures growth against it. arrangeLists turns that growth into the places
+ * of both lists and of the headings above them.
  */
 #include "service/Info.h"
 
@@ -88,8 +89,11 @@
 constexpr int kListWidthPx = 161;
 constexpr int kListHeightPx = 297;
 constexpr int kListTopPx = 72;
+constexpr int kListHeadingTopPx = 56;
 constexpr int kDevStringsLeftPx = 232;
 constexpr int kLangStringsLeftPx = 400;
+// The space between the two lists, 7 pixels. It is the same at every window size.
+constexpr int kListGapPx = kLangStringsLeftPx - (kDevStringsLeftPx + kListWidthPx);
 constexpr int kListItemHeightPx = 16;
 // A USB string index is one byte, so 255 is the last one a device can have.
 constexpr int kMaxStringIndex = 255;
@@ -108,6 +112,36 @@
     // constructor.
     if (length > 0)
         label->setText(QString::number(unsigned(length) - 1, 16).toUpper());
+}
+
+// Puts a heading above its list, at the list's left edge. It is as wide as its text but never wider
+// than the list, so the two headings cannot run into each other when the lists get narrow.
+void placeHeading(QLabel *heading, int listLeft, int listWidth)
+{
+    heading->setGeometry(listLeft, kListHeadingTopPx,
+                         std::min(heading->sizeHint().width(), listWidth), kLabelHeightPx);
+}
+
+// Places both lists and their headings in a client area that is larger than the designed one by
+// grown (negative when it is smaller). All four controls must exist.
+void arrangeLists(const TInfoForm &form, const QSize &grown)
+{
+    const int listHeight = std::max(0, kListHeightPx + grown.height());
+
+    // DevStrings takes up the whole change in width until nothing is left of it.
+    const int devWidth = std::max(0, kListWidthPx + grown.width());
+
+    // Measured from where DevStrings really ends, so LangStrings stops beside it and does not slide
+    // over the values on the left. From there on LangStrings gets narrower itself, because its right
+    // edge still follows the window. For 200 narrower, it reaches from 239 to 361.
+    const int langLeft = kDevStringsLeftPx + devWidth + kListGapPx;
+    const int langRight = kLangStringsLeftPx + kListWidthPx + grown.width();
+    const int langWidth = std::max(0, langRight - langLeft);
+
+    form.DevStrings->setGeometry(kDevStringsLeftPx, kListTopPx, devWidth, listHeight);
+    form.LangStrings->setGeometry(langLeft, kListTopPx, langWidth, listHeight);
+    placeHeading(form.Label1, kDevStringsLeftPx, devWidth);
+    placeHeading(form.Label12, langLeft, langWidth);
 }
 
 } // namespace
@@ -152,9 +186,10 @@
     OutputLen = label("OutputLen", QStringLiteral("0"), 72, 176);
     Label8 = label("Label8", QStringLiteral("Feature:"), 8, 192);
     FeatureLen = label("FeatureLen", QStringLiteral("0"), 72, 192);
-    Label1 = label("Label1", QStringLiteral("Strings"), 232, 56);
+    // Each heading is made before its list; resizeEvent counts on that order.
+    Label1 = label("Label1", QStringLiteral("Strings"), kDevStringsLeftPx, kListHeadingTopPx);
     DevStrings = list("DevStrings", kDevStringsLeftPx, kListTopPx);
-    Label12 = label("Label12", QStringLiteral("Languages"), 400, 56);
+    Label12 = label("Label12", QStringLiteral("Languages"), kLangStringsLeftPx, kListHeadingTopPx);
     LangStrings = list("LangStrings", kLangStringsLeftPx, kListTopPx);
 }
 
@@ -267,8 +302,8 @@
     if (outerSizeFitted_ && frameGeometry().size() == outer)
         return;
     outerSizeFitted_ = true;
-    // Must be stored before resize, so that the resulting resizeEvent sees no growth and leaves
-    // the lists at their designed places.
+    // Must be stored before resize, so that the resulting resizeEvent sees no growth and puts the
+    // lists and their headings at their designed places.
     designClientSize_ = outer - frame;
     resize(designClientSize_);
     // Centred over the owner, frame included.
@@ -284,21 +319,19 @@
 }
 
 // DevStrings stretches both ways; LangStrings keeps its distance to the right
-// edge and stretches vertically. Both sit at their designed places while the
-// client area has the size the window opened with.
+// edge and stretches vertically. It gets narrower only once DevStrings has no
+// width left to give. Each heading stays at the left edge of its list. All of
+// them sit at their designed places while the client area has the size the
+// window opened with.
 void TInfoForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A resize may arrive before the constructor has made the lists.
+    // A resize may arrive before the constructor has made the lists. The headings are made before
+    // them, so they exist when both lists do.
     if (!DevStrings || !LangStrings)
         return;
     // Negative when the window is smaller than designed. For 100 wider and 50 taller, DevStrings
-    // becomes 261 x 347 and LangStrings moves to left 500 with height 347.
-    const QSize grown = event->size() - designClientSize_;
-    const int listHeight = std::max(0, kListHeightPx + grown.height());
-    DevStrings->setGeometry(kDevStringsLeftPx, kListTopPx,
-                            std::max(0, kListWidthPx + grown.width()), listHeight);
-    // Moving by the same amount that DevStrings widens keeps the 7-pixel gap between the lists.
-    LangStrings->setGeometry(kLangStringsLeftPx + grown.width(), kListTopPx, kListWidthPx,
-                             listHeight);
-}
+    // becomes 261 x 347, and LangStrings moves to left 500 with height 347 and takes its heading
+    // along.
+    arrangeLists(*this, event->size() - designClientSize_);
+}
